The TLS tests' echo server reads four bytes on a connection, sends them back and closes. No test can therefore push more than a few bytes through an encrypted connection, although real queries and blocks are far larger than one TLS record. Let a test choose how much the server echoes, with four bytes staying the default. Then cover a payload that spans several records in both directions, sent once as a single run of bytes and once gathered from several slices. The echo must come back complete and in order.

The echo server in this test file is built for very small exchanges. After `SSL_accept` succeeds, `serve_one` declares `char buf[4]`, makes one `SSL_read` of at most four bytes, writes back what that read returned and calls `SSL_shutdown`. `ServerOptions` lets a test pick the certificate, the version cap, the client certificate requirement and the number of connections, but it has no say over the amount of data. The handshake can be varied in several ways, while the traffic after it cannot.

That matters because a `Transport` has more to do than carry four bytes. Its header promises that `write_all` sends everything, that `write_all_vectored` gathers the slices into one record run over TLS, and that reads go through a buffer of 65536 bytes by default. A TLS record carries at most 16384 bytes of plaintext, so a longer payload has to be split and reassembled. A four-byte exchange fits in one record and reaches none of this. A mistake in resuming a write or in joining buffered bytes to later ones could go unnoticed in these tests.

I add a byte count to `ServerOptions` as its last field, `echo_bytes`, with a default of 4. Putting it last keeps positional initialisers such as `{"server", true, false, 2}` meaning what they mean now. The thread's lambda already captures `opt.connections` by value, because the options are often a temporary that is gone once the constructor returns. The new count is captured the same way and passed to `serve_one` as an argument, so the class needs no extra member.

Enlarging the buffer alone would not be enough. One `SSL_read` returns data from at most one record, so a single call would echo only the first part of a long payload. The server therefore has to repeat the read until the requested count has arrived. I also considered echoing each piece as soon as it is read, but a client that writes its whole payload before reading anything could then block against a server that is blocked writing. Collecting everything first avoids that deadlock and needs only a buffer of the chosen size.

With the default count and a client that sends "ping", the present code gets 4 from its only `SSL_read` and writes those four bytes back. The new loop also gets 4 from its first `SSL_read`, sees that the count is reached and writes the same four bytes. With a payload of 131073 bytes, the present code reads 4 bytes, echoes 4 and shuts down, so a client that waits for the full echo fails. With `echo_bytes` set to 131073, the loop runs over at least nine records and then returns all 131073 bytes.

The one difference for the default case is a client that sends fewer than four bytes in its first record. Today the server echoes a short read at once; the new loop waits for the rest until the read fails, the connection ends or the five-second read timeout expires, and then echoes what it has. If nothing arrives at all, nothing is written, as now. The existing exchanges probably send their four bytes in a single write, so I do not expect any of them to notice.

The new test sends 131073 bytes, twice the default read buffer capacity plus one, so the payload is a multiple of neither the record size nor the buffer size. The bytes follow `i % 251`. Since 16384 is not a multiple of 251, swapped or repeated full records change the content, and the comparison catches them. The test runs once with `write_all` and once with `write_all_vectored` over three slices that end at offsets 4, 20004 and 131073, so the inner boundaries fall inside records.

On the reading side, the test takes 4 bytes first and then the remaining 131069. The first read ends inside a record, so the second must continue exactly where it stopped, probably from bytes already buffered. A transport without a deadline waits without limit, so I put a `DeadlineScope` of 30 seconds around the exchange to turn a hang into a failed status. The final check compares the whole vectors inside `EXPECT_TRUE`, which keeps a failure from printing payload bytes.

@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback.h"
 #include "tarnwick/sync/client.h"
@@ -82,9 +84,10 @@
   bool tls12_only = false;
   bool require_client_cert = false;
   int connections = 1;  // served one after the other with the same server context
+  size_t echo_bytes = 4;  // collected in full on each connection before they are sent back
 };
 
-// A one-connection TLS echo server: handshakes, reads 4 bytes and sends them back.
+// A TLS echo server: on each connection it handshakes, reads echo_bytes and sends them back.
 class TlsServer {
  public:
   // listener_ is the first member, so it is bound before this body runs; port() is usable once the
@@ -103,13 +106,13 @@
       SSL_CTX_set_verify(ctx_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
     }
     // The thread serves opt.connections connections one after another on the same context.
-    thread_ = std::thread([this, n = opt.connections] {
-      for (int i = 0; i < n; ++i) serve_one();
+    thread_ = std::thread([this, n = opt.connections, echo_bytes = opt.echo_bytes] {
+      for (int i = 0; i < n; ++i) serve_one(echo_bytes);
     });
   }
   // Handles one connection. The five-second read timeout keeps a client that never sends from
   // holding the thread, and with it the destructor's join.
-  void serve_one() {
+  void serve_one(size_t echo_bytes) {
     {
       Socket s = listener_.accept();
       if (!s.valid()) return;
@@ -120,10 +123,16 @@
         // Records whether the client sent a certificate, so tests can compare it with the client
         // configuration.
         client_cert_seen_ = SSL_get0_peer_certificate(ssl) != nullptr;
-        char buf[4];
-        // Echoes whatever arrived in one read, up to four bytes; a shorter read echoes fewer.
-        int n = SSL_read(ssl, buf, 4);
-        if (n > 0) SSL_write(ssl, buf, n);
+        std::vector<char> buf(echo_bytes);
+        size_t have = 0;
+        // One SSL_read returns at most one record, so it is repeated until echo_bytes have arrived;
+        // a client that stops early gets back what it sent.
+        while (have < echo_bytes) {
+          int n = SSL_read(ssl, buf.data() + have, static_cast<int>(echo_bytes - have));
+          if (n <= 0) break;
+          have += static_cast<size_t>(n);
+        }
+        if (have > 0) SSL_write(ssl, buf.data(), static_cast<int>(have));
         SSL_shutdown(ssl);
       }
       // The SSL object is freed before s leaves the block, so the descriptor is still open while
@@ -259,6 +268,37 @@
   Exchange again = ping(server.port(), cfg, "localhost");
   ASSERT_TRUE(again.status.ok());
   EXPECT_TRUE(again.resumed);
+}
+
+// A payload of several TLS records each way, sent as one run and gathered from slices.
+TEST_F(Tls, PayloadsOfSeveralRecords) {
+  auto cfg = config("ca.pem");
+  ASSERT_TRUE(cfg);
+  constexpr size_t kBytes = 2 * kDefaultReadBufferCapacity + 1;
+  std::vector<uint8_t> out(kBytes);
+  // The period does not divide the record size, so records out of order change the content.
+  for (size_t i = 0; i < kBytes; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  const std::span<const uint8_t> all(out);
+  const std::span<const uint8_t> slices[] = {all.first(4), all.subspan(4, 20000),
+                                             all.subspan(20004)};
+  for (bool vectored : {false, true}) {
+    SCOPED_TRACE(vectored ? "vectored" : "one run");
+    TlsServer server({"server", false, false, 1, kBytes});
+    auto sock =
+        connect_with_timeout(SocketAddr::v4_loopback(server.port()), Duration::from_secs(5));
+    ASSERT_TRUE(sock.ok()) << sock.error().to_string();
+    auto t = Transport::new_tls(std::move(sock).value(), cfg, "localhost");
+    ASSERT_TRUE(t.ok()) << t.error().to_string();
+    DeadlineScope deadline(**t, Duration::from_secs(30), "the echo did not finish");
+    base::Status st = vectored ? (*t)->write_all_vectored(slices) : (*t)->write_all(all);
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+    // The first read ends inside a record, and the second must go on from there.
+    std::vector<uint8_t> in(kBytes);
+    st = (*t)->read_exact(in.data(), 4);
+    if (st.ok()) st = (*t)->read_exact(in.data() + 4, kBytes - 4);
+    ASSERT_TRUE(st.ok()) << st.error().to_string();
+    EXPECT_TRUE(in == out);
+  }
 }
 
 TEST_F(Tls, BuildErrors) {
